notificationName gives a MIB name to identifiers that are not the agent's notifications. A KVL-OAM-MIB place without the enterprise arc is called kvlFaultRaised, for example, and coldStart's numbers placed under the enterprise arc are called coldStart. Each notification should be recognised by its absolute name alone, and any other identifier should come back as its numbers, so that the text can be trusted.

kNames mixes two kinds of identifier. The entries from coldStart onwards are absolute, while the last three, such as kFaultRaisedPlace, are relative to the enterprise arc. Nothing in an entry says which kind it is, so the loop in notificationName accepts both `name == known` and `name == joined(enterprise, known)` for every entry. For each entry one of those comparisons is meaningless, and it can still succeed. The header promises the notification's name in its MIB module, or its numbers if it is not one of the agent's, and these accidental matches break that promise.

Take an enterprise arc of 1.3.6.1.4.1.64512. The identifier 1.3.6.1.4.1.64512.1.3.6.1.6.3.1.1.5.1 is that arc followed by the numbers of kColdStart. The present code returns "coldStart" for it through the joined comparison, although coldStart is only 1.3.6.1.6.3.1.1.5.1. With the change the result is the full dotted string. In the same way, kFaultRaisedPlace passed without the arc gives "kvlFaultRaised" today through the direct comparison, and will give its own dotted numbers. The correct forms keep their results: kColdStart still gives "coldStart", and the arc joined with kFaultRaisedPlace still gives "kvlFaultRaised".

The cause is that the table loses the distinction, so I split it into kStandardNames, which is absolute, and kOwnNames, which is relative. A flag on each entry would also work, but every line would have to carry it, and two tables let one comment state the form for all their entries. Storing absolute names for the agent's own notifications is not possible in a constant table, because the enterprise arc arrives as an argument. A small helper, nameIn, searches either table, so the comparison is written once.

For the relative table I check `startsWith(name, enterprise)` and look up what follows the arc, instead of joining the arc to every entry. This also removes a temporary Oid per entry. The prefix check guarantees that `subspan(enterprise.size())` stays in range, including when the name equals the arc and the remainder is empty. With an empty enterprise arc every name passes the check and the remainder is the whole name, so the agent's own places are still recognised in that configuration. The standard table is searched first, as its entries come first today.

The alarm report passes its enterprise arc together with `notification.name`, and that name is documented as absolute, so its text should not change. A caller that passed a relative name would now get numbers. That is the intended difference, because such a name does not identify a notification. A test should pin down both correct forms, the two false matches above under a non-empty arc, and an own place under an empty arc. An identifier that neither table knows should still come back in dotted form, since the code that builds the numbers is untouched.

@@ -9,14 +9,13 @@
 
 namespace {
 
-// Names in kNames are either absolute, like this one, or relative to the enterprise arc;
-// notificationName tries both forms.
+/// coldStart, absolute.
 Oid const kColdStart{1, 3, 6, 1, 6, 3, 1, 1, 5, 1};
 /// kvlEventNumber.0, relative.
 Oid const kEventNumber{1, 1, 12, 5, 0};
 
-/// Absolute, or relative to the enterprise arc.
-std::pair<Oid, char const*> const kNames[] = {
+/// The notifications of standard MIB modules, absolute.
+std::pair<Oid, char const*> const kStandardNames[] = {
     {kColdStart, "coldStart"},
     {{1, 3, 6, 1, 6, 3, 1, 1, 5, 3}, "linkDown"},
     {{1, 3, 6, 1, 6, 3, 1, 1, 5, 4}, "linkUp"},
@@ -25,10 +24,21 @@
     {{1, 3, 6, 1, 2, 1, 47, 2, 0, 1}, "entConfigChange"},
     {{1, 3, 6, 1, 2, 1, 131, 0, 1}, "entStateOperEnabled"},
     {{1, 3, 6, 1, 2, 1, 131, 0, 2}, "entStateOperDisabled"},
+};
+
+/// The notifications of KVL-OAM-MIB, relative to the enterprise arc.
+std::pair<Oid, char const*> const kOwnNames[] = {
     {kBoardStatusChangePlace, "kvlBoardStatusChange"},
     {kFaultRaisedPlace, "kvlFaultRaised"},
     {kFaultClearedPlace, "kvlFaultCleared"},
 };
+
+/// The text that `names` has for `name`, which is of the same form as they are; null: none.
+char const* nameIn(std::span<std::pair<Oid, char const*> const> names, OidView name) {
+    for (auto const& [known, text] : names)
+        if (std::is_eq(compare(known, name))) return text;
+    return nullptr;
+}
 
 // Maps a row's value type to an SNMP variable type; Text, Octets and Date all fall through to
 // OctetString.
@@ -93,10 +103,12 @@
 }
 
 std::string notificationName(Oid const& enterprise, Oid const& name) {
-    // A match is accepted either as given or joined under the enterprise arc, so the enterprise
-    // joined with kFaultRaisedPlace yields kvlFaultRaised.
-    for (auto const& [known, text] : kNames)
-        if (name == known || name == joined(enterprise, known)) return text;
+    // Standard notifications are known by the whole name, the agent's own by what follows the
+    // enterprise arc, so the enterprise joined with kFaultRaisedPlace yields kvlFaultRaised.
+    char const* text = nameIn(kStandardNames, name);
+    if (text == nullptr && startsWith(name, enterprise))
+        text = nameIn(kOwnNames, OidView(name).subspan(enterprise.size()));
+    if (text != nullptr) return text;
     std::string numbers;
     for (std::uint32_t const part : name)
         numbers += (numbers.empty() ? "" : ".") + std::to_string(part);
